The UI layout benchmark gives one median per scene, covering the game step and the building of the UI lists together. When that number moves between two builds, it does not tell which half moved: the step with its label rebuild check, or the lists that resolve the rectangles.

Add a `--split` flag that also reports, for each scene measured, the median of the game step and the median of the UI lists as separate figures. It should respect `--only`. Without the flag, the output must keep its present single-line format, so that comparing two builds still works.

The timed loop in `run` takes `t0`, calls `game.frame(step)`, clears the batch, calls `eng::build_ui`, and pushes the whole interval into `ms`. The function then returns `median(ms)`, one double per scene. Two quite different kinds of work sit inside that interval. The game step includes the label rebuild check, while `build_ui` makes the draw lists and resolves the widget rectangles. A layout change can make one cheaper and the other dearer, and the sum hides that. Today the only way to separate them is to run a profiler.

The smallest useful measurement is a third clock reading between `game.frame(step)` and `batch.clear()`. The interval from `t0` to `t1` is then the step, the interval from `t1` to `t2` is the lists, and the interval from `t0` to `t2` is the same span as before. I leave `batch.clear()` on the lists' side, because emptying the batch is part of preparing it for drawing. Timing the two halves in separate loops would be worse: `build_ui` would no longer follow a fresh step on every iteration, so the lists would be measured in a state the real frame never has.

`run` has to return three figures, so I give it a small `Times` struct with `frame`, `step` and `lists`, all defaulting to 0. The default matters because a scene excluded by `--only` currently gets a plain 0, and `Times{}` keeps that 0 in the summary line. The conversion to milliseconds is now needed three times per iteration, so it moves into a helper, `ms_between`, which uses the same `duration<double, std::milli>` as the present code.

The two parts do not have to add up to the frame figure, because each median is taken over its own samples. Suppose three frames have steps of 0.30, 0.10 and 0.20 ms and lists of 0.05, 0.25 and 0.10 ms. The frame totals are 0.35, 0.35 and 0.30 ms. The present code reports 0.3500 for them and nothing else. The new code still gives 0.3500 for the frame, and with the flag it also gives 0.2000 for the step and 0.1000 for the lists, which sum to 0.30. I could derive one part by subtracting the other from the frame median, but that would invent a number no frame had. A comment on `Times` states this instead, so that nobody takes the difference for a bug.

The summary `printf` keeps its format string and takes `menu.frame` and `gameplay.frame`. The script that sets two builds side by side probably reads that line, so I don't want to touch its text or put new fields in it. The split figures go on indented lines of their own after it, and only when `--split` is given. That is also why I make this a flag and not the default output.

The flag has to work together with `--only`. With `--only=menu --split`, the gameplay scene is never run, so a split line full of zeros for it would be misleading. The split lines therefore use the same comparisons that decide whether a scene runs: the menu line is skipped for `gameplay`, and the gameplay line is skipped for `menu`. A value of `--only` that matches neither name still measures both scenes, as now, and then both split lines appear. `--split` is matched exactly with `strcmp`, and unknown arguments are still ignored.

There is one small cost. The middle clock reading is taken whether or not the flag is set, so the frame interval contains one more call to `steady_clock::now()`. I accept that, because making it conditional would put a branch in the timed region and let the frame figure differ between runs with and without `--split`. Both trees in a comparison build this same file, so the extra call is on both sides. The three `push_back` calls happen after `t2`, outside the timed interval.

Timings themselves cannot be pinned by a test, but the shape of the output can. Without the flag there should be exactly one line. With `--split` there should be three, and with `--split --only=menu` two, the second of which starts with the menu's name after the indent. The usage comment at the top also has to mention the flag.

@@ -3,8 +3,9 @@
 // main panel standing still and for gameplay driving a curve, at 1280x720. Only the engine's
 // public calls are used, so the same file builds against an older tree: run it from two
 // builds with bench/ui_layout.sh to set the layout's cost side by side with another's.
-//   ui_layout_bench [--frames=N] [--only=menu|gameplay]   (Google Benchmark's flags, as
-//   scripts/bench passes them, are ignored; --only measures one scene, for a profiler)
+//   ui_layout_bench [--frames=N] [--only=menu|gameplay] [--split]   (Google Benchmark's
+//   flags, as scripts/bench passes them, are ignored; --only measures one scene, for a
+//   profiler; --split adds a line a scene with the game step and the UI lists apart)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median milliseconds a frame over frames frames of the scene, after a settling second.
-double run(const char* scene, int frames, bool drive) {
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median milliseconds of a scene. Each is the median of its own samples, so step and lists
+// need not add up to frame.
+struct Times {
+  double frame = 0;  // the step and the lists together
+  double step = 0;   // the game step
+  double lists = 0;  // the UI lists built for drawing
+};
+
+void print_split(const char* scene, const Times& t) {
+  std::printf("  %s: game step %.4f ms  ui lists %.4f ms\n", scene, t.step, t.lists);
+}
+
+// Median times a frame over frames frames of the scene, after a settling second.
+Times run(const char* scene, int frames, bool drive) {
   eng::MemoryStore store;
   eng::GameWithModels game(store);
   game.log().set_echo(false);
@@ -39,15 +56,19 @@
   eng::UiBatch batch;
   const eng::Nanos step = eng::to_nanos(1.0 / 60.0);
   for (int i = 0; i < 60; ++i) game.frame(step);
-  std::vector<double> ms;
+  std::vector<double> frame_ms, step_ms, lists_ms;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     game.frame(step);
+    const auto t1 = std::chrono::steady_clock::now();
     batch.clear();
     eng::build_ui(game, view, {}, font, static_cast<float>(game.clock().real_time()), batch);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    frame_ms.push_back(ms_between(t0, t2));
+    step_ms.push_back(ms_between(t0, t1));
+    lists_ms.push_back(ms_between(t1, t2));
   }
-  return median(ms);
+  return {median(frame_ms), median(step_ms), median(lists_ms)};
 }
 
 }  // namespace
@@ -55,14 +76,20 @@
 int main(int argc, char** argv) {
   int frames = 1500;
   const char* only = "";
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(100, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
   }
+  const bool with_menu = std::strcmp(only, "gameplay") != 0;
+  const bool with_gameplay = std::strcmp(only, "menu") != 0;
   // The menu opens on its main panel and waits there: nothing of its layout changes.
-  const double menu = std::strcmp(only, "gameplay") == 0 ? 0 : run(content::kMenuScene, frames, false);
-  const double gameplay = std::strcmp(only, "menu") == 0 ? 0 : run(content::kGameplayScene, frames, true);
-  std::printf("ui_layout_bench: menu %.4f ms  gameplay %.4f ms  (median a frame, %d frames)\n", menu,
-              gameplay, frames);
+  const Times menu = with_menu ? run(content::kMenuScene, frames, false) : Times{};
+  const Times gameplay = with_gameplay ? run(content::kGameplayScene, frames, true) : Times{};
+  std::printf("ui_layout_bench: menu %.4f ms  gameplay %.4f ms  (median a frame, %d frames)\n", menu.frame,
+              gameplay.frame, frames);
+  if (split && with_menu) print_split("menu", menu);
+  if (split && with_gameplay) print_split("gameplay", gameplay);
   return 0;
 }
